The scripted foreign stream in the memory-blob tests has undefined behaviour when it is read after a seek past its last byte: it forms an iterator outside its own data. Such a read should safely deliver nothing and leave the position alone. The tests should also show that copying a foreign stream takes it from its first byte and leaves it where it stood, even past the end.

The scripted stream's `Read` works out `count` with a guard for a position beyond the data, so the number of bytes is right: zero. The guard covers only the count, though. The next statement still builds its source iterator as `bytes_.begin()` plus the raw `position_`. When `position_` is greater than `bytes_.size()`, that iterator lies beyond the end, and forming it is undefined behaviour even though `copy_n` is then asked for zero elements. An ordinary build probably gets away with it, but a standard library with checked iterators may abort right there, inside the test helper and not at an expectation.

Take three scripted bytes, a position of 7 and a request for 1 byte. At present `count` is 0 and the iterator is `begin() + 7`, four places past `end()`. If I first limit the position to the size, the start is 3, the iterator is exactly `end()`, the count is 3 minus 3, and nothing is copied. For a position inside the data nothing changes: at position 2 with a request for 100, both versions copy the single byte 3, report 1 and move to 3.

I limit a local value and not `position_` itself. A seek beyond the end is legitimate for a stream, and pulling the member back to 3 during a read would make the helper move without delivering anything. Since `position_ += count` stays as it is, a read at 7 leaves the stream at 7. An early return for the past-the-end case would work as well, but it would need its own assignment to `*read`. With the limited start, one path serves both cases, and the conditional inside the `min` call is no longer needed.

This matters because `MemoryBlobStream::CopyOf` promises to copy the whole source from its first byte, whatever its position, and to leave that position where it was. A foreign source is where that promise deserves a check of its own, since the copy probably has to go through its `Seek` and `Read`. If `CopyOf` ever stopped rewinding, a source standing past its end would send the helper straight into the undefined read, when what I want is a plain mismatch in the copied bytes.

The test should therefore place a three-byte source at 0, 2, 3 and 7: the start, the middle, the end and beyond the end. Each time it expects the bytes 1, 2, 3 in the copy and the same position on the source afterwards. A missing rewind shows up at 2, 3 and 7, while a missing restore shows up at 0, 2 and 7. A direct read at 7 has to be pinned separately, because a correct `CopyOf` rewinds first and never makes one. I check positions only for successful copies; whether a refused copy also restores the position still has to be checked, so I leave that out.

@@ -97,9 +97,11 @@
         if (failReads) {
             return STG_E_READFAULT;
         }
-        const size_t count =
-            std::min<size_t>(size, position_ < bytes_.size() ? bytes_.size() - position_ : 0);
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count,
+        // A seek may have gone past the last byte. Nothing is left there, and the iterator below
+        // must still lie within bytes_. position_ itself stays where the seek put it.
+        const size_t start = std::min(position_, bytes_.size());
+        const size_t count = std::min<size_t>(size, bytes_.size() - start);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start), count,
                     static_cast<uint8_t*>(buffer));
         position_ += count;
         *read = static_cast<ULONG>(count);
@@ -289,6 +291,30 @@
     }
 }
 
+TEST_F(MemoryBlobStreamTest, CopyOfAForeignStreamDoesNotDependOnWhereItStands) {
+    const Bytes bytes = {1, 2, 3};
+    // The start, the middle, the end and a position past the end.
+    for (const int64_t start : {0, 2, 3, 7}) {
+        SCOPED_TRACE(start);
+        ComPtr<ScriptedStream> source = ScriptedStream::Make(bytes.size(), bytes);
+        ASSERT_EQ(SeekSet(source.Get(), start), S_OK);
+        ComPtr<MemoryBlobStream> copy;
+        ASSERT_EQ(MemoryBlobStream::CopyOf(source.Get(), &copy), S_OK);
+        EXPECT_EQ(source->Position(), static_cast<size_t>(start));
+        EXPECT_EQ(ContentOf(copy.Get()), bytes);
+    }
+
+    // CopyOf rewinds before it reads, so the read past the end is made here directly: it delivers
+    // nothing and does not move.
+    ComPtr<ScriptedStream> source = ScriptedStream::Make(bytes.size(), bytes);
+    ASSERT_EQ(SeekSet(source.Get(), 7), S_OK);
+    uint8_t byte = 0;
+    ULONG read = 99;
+    ASSERT_EQ(source->Read(&byte, 1, &read), S_OK);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(source->Position(), 7u);
+}
+
 // Fails the first allocation, then the second, and so on, until a run ends without the planned
 // failure being reached. If a copy needs 3 allocations, rounds 1 to 3 must answer E_OUTOFMEMORY
 // and round 4 must succeed.
